The key filter tests can pass although the behaviour they describe is broken. The row "X11 Ctrl+X cuts nothing" looks only at the field's text, so a numeric field that overwrote the clipboard on Ctrl+X would go unnoticed. The strokes for Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z are also never shown to work in a field without the filter, as Ctrl+V is in textfeld, so "nothing happened" proves little. The typing rows should also fail when the clipboard changes, and textfeld should show that these four strokes really act.

The table behind typing() ends in a single check, QCOMPARE(edit->text(), result). For most rows that is enough, because a typed character can only show up in the field. For "X11 Ctrl+X cuts nothing" it is not, because a cut has two effects: it copies the selection to the clipboard and it erases the selection. The row can only see the second one.

With the present lines, the row starts TM12 with "12" selected and an empty clipboard, sends Ctrl+X and expects "12". Suppose the field copied the selection and then failed to erase it. The text would still be "12" and the row would pass, although the clipboard had gone from empty to "12". With the clipboard compared as well, the same fault gives "12" where "99" is expected, and the row fails.

The second weakness is that these rows expect nothing to happen, and nothing also happens when the stroke itself is wrong. The events are built by hand in ctrl(). If a stroke were not recognised as the shortcut at all, the rows for Ctrl+A, Ctrl+X and Ctrl+Z would pass without the filter doing anything. Ctrl+V is the exception: "textfeld: X11 Ctrl+V pastes" sends the same stroke to a field that takes any character and expects "Regal". That row shows that the stroke works and that the filter is what stops it elsewhere. The other four letters deserve the same proof.

For the clipboard I compare it in typing() itself, against the text the row put there, and not in a separate test for Ctrl+X. No row in the table has a reason to change the clipboard: pasting reads it, and typing, erasing and moving the caret leave it alone. One comparison therefore covers the whole table without another column. I also give the Ctrl+X row "99" in place of the empty text, so that a field that emptied the clipboard would be caught as well; against an empty starting text that fault could not be told from correct behaviour.

Ctrl+A and Ctrl+Z fit the table, since their effect shows in the text and they leave the clipboard as it was. In textfeld, "12" followed by Ctrl+A and a typed 3 gives "3", while a dead stroke would give "123". For undo I start from "12", type a single 3 and send Ctrl+Z, which gives "12"; a dead stroke would again leave "123". I prefer one typed character to the "12" that the filtered row types, because the expected result then does not depend on how QLineEdit groups successive insertions into undo steps.

Ctrl+C and Ctrl+X cannot be table rows for textfeld, because there they must change the clipboard, which is exactly what the table now forbids. They get a test function of their own. It selects "Regal", sends Ctrl+C and expects the clipboard to hold "Regal" with the text still in place. Copying keeps the selection, so Ctrl+X can follow directly. The clipboard has to go back to "before" in between; otherwise the "Regal" left by the copy would satisfy the check on the cut even if the cut never wrote anything.

I considered using Verlustname for these counterparts, since it also takes any character. textfeld is the better choice because its Ctrl+V row already establishes that a Ctrl stroke reaches the line edit there. That the other standard shortcuts behave the same way follows from textfeld being a QLineEdit that lets the paste stroke through. The filter is probably not attached to it at all, though the tests do not need to know that.

One limit is the X11 primary selection, which changes when text is selected. The comparison reads the ordinary clipboard through QApplication::clipboard()->text(), so the rows that start with selected text are not disturbed by it. Only the tests become stricter: the numeric fields are still expected to ignore these strokes, and every result already in the table stays as it is.

@@ -83,6 +83,7 @@
     void filteredFields_data();
     void filteredFields();
     void ctrlCCopiesNothing();
+    void textfeldCopiesAndCuts();
     void contextMenuPastes();
     void longPasteArrivesWhole();
     void inputMethodCharacters();
@@ -127,7 +128,8 @@
     row("Home, End and arrows move the caret", "TM9", "12", false, "",
         Strokes{kHome} + typed("3") + kEnd + typed("4") + kLeft + typed("5"), "31254");
     row("X11 Ctrl+V pastes nothing", "TM11", "12", false, "99", Strokes{ctrl('V')}, "12");
-    row("X11 Ctrl+X cuts nothing", "TM12", "12", true, "", Strokes{ctrl('X')}, "12");
+    // The clipboard has a text of its own here, so that overwriting and emptying it both show.
+    row("X11 Ctrl+X cuts nothing", "TM12", "12", true, "99", Strokes{ctrl('X')}, "12");
     row("X11 Ctrl+Z undoes nothing", "AM2", "", false, "", typed("12") + ctrl('Z'), "12");
     // Had Ctrl+A selected the 12, the 3 would have replaced it and left "3".
     row("X11 Ctrl+A selects nothing", "AM3", "12", false, "", Strokes{ctrl('A')} + typed("3"),
@@ -140,6 +142,12 @@
     row("Verlustname: Enter does nothing", "Verlustname", "3", false, "", Strokes{kEnter}, "3");
     row("textfeld takes any character", "textfeld", "", false, "", typed("Eiche 3-5"), "Eiche 3-5");
     row("textfeld: X11 Ctrl+V pastes", "textfeld", "", false, "Regal", Strokes{ctrl('V')}, "Regal");
+    // Like the paste above, these show that the strokes work where no key is dropped. A stroke
+    // without effect would leave "123" in both rows. Ctrl+C and Ctrl+X change the clipboard, which
+    // typing() does not allow; textfeldCopiesAndCuts() has them.
+    row("textfeld: X11 Ctrl+A selects", "textfeld", "12", false, "",
+        Strokes{ctrl('A')} + typed("3"), "3");
+    row("textfeld: X11 Ctrl+Z undoes", "textfeld", "12", false, "", typed("3") + ctrl('Z'), "12");
 }
 
 void KeyFilterTest::typing() {
@@ -158,6 +166,9 @@
         send(edit, stroke);
     }
     QCOMPARE(edit->text(), result);
+    // No row may change the clipboard, not even one that pastes from it. The field's text alone
+    // would not show a Ctrl+X that copies the selection but leaves it in place.
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
 
 void KeyFilterTest::filteredFields_data() {
@@ -184,6 +195,23 @@
     send(edit, ctrl('C'));
     QCOMPARE(QApplication::clipboard()->text(), QString("before"));
     QCOMPARE(edit->text(), QString("123"));
+}
+
+// The counterpart of the Ctrl+C and Ctrl+X checks on the numeric fields: the same strokes do copy
+// and cut in textfeld, so those checks do not pass merely because a stroke has no effect anywhere.
+void KeyFilterTest::textfeldCopiesAndCuts() {
+    QApplication::clipboard()->setText("before");
+    QLineEdit* edit = focused("textfeld", "Regal", true);
+    send(edit, ctrl('C'));
+    QCOMPARE(QApplication::clipboard()->text(), QString("Regal"));
+    QCOMPARE(edit->text(), QString("Regal"));
+
+    // The copy has left "Regal" on the clipboard, which would hide a cut that writes nothing there.
+    // The text is still selected.
+    QApplication::clipboard()->setText("before");
+    send(edit, ctrl('X'));
+    QCOMPARE(QApplication::clipboard()->text(), QString("Regal"));
+    QCOMPARE(edit->text(), QString(""));
 }
 
 void KeyFilterTest::contextMenuPastes() {
